Three decisions in the settings lint are packed into conditional expressions that are hard to read: how a filter setting's kind is classified, when a misspelt name counts as close to a known one, and what an out-of-range number reads as. Please make each decision plain to read, so that later changes to these rules are safe. Findings and their wording must stay exactly as they are.

The code is correct today, but three of its rules have to be decoded before they can be trusted. `MainKeys` picks a `Kind` with one conditional nested in another, and everything that is neither `Switch` nor `Number` silently becomes `Text`. `Suggestion` lowers `d` with `std::min(d, ... == 1 ? size_t{2} : d)`, where the false branch compares `d` with itself, and then assigns `best` and `bestDistance` through a comma operator. `Value` computes `bound` with another nested conditional, which mixes the question of who decides the bound with the question of which bound is nearer.

For the kinds I use a small function, `KindOf`, with a `switch` over `engine::SettingKind`. That enum has exactly the values `Switch`, `Number` and `Text`, so the mapping is one to one. I leave out a `default` case on purpose: if the engine gains a fourth kind, a compiler that checks switches over enums can point at this function. The final `return Kind::Text` keeps the present fallback. A `switch` inside the loop of `MainKeys` would also work, but `kind` could then no longer be `const`, and the mapping would bury the `push_back` that the loop is there for.

In `Suggestion` the enclosing test already guarantees that `d` is above 2, so the minimum of `d` and 2 is always 2. The rule is therefore simply that one beginning of the candidate at distance 1 makes `d` equal to 2. Once that has happened no further length can change `d`, so the loop can stop there. Take "Timout" against "TimeoutInterval": the whole names are 9 edits apart, and the loop tries beginnings of 5, 6 and 7 letters. Only "Timeout" is one edit away, so `d` ends as 2 under both forms. For "Time" the three-letter beginning "Tim" already matches. The present loop still measures two more beginnings, while the new one leaves with the same 2. The strict comparison with `bestDistance` stays, so the earlier candidate still wins a tie.

For the bound, `std::clamp` says directly what the comment describes for a frame key. With `logging=9` and bounds 0 to 4 both forms give 4, and with `logging=-1` both give 0. The explicit `int64_t` argument is needed because the number is an `int32_t` while the bounds are 64-bit, so template deduction would fail. `std::clamp` also requires that the low bound is not above the high one, which probably holds for every frame key but is worth checking in their table. A Main key must keep going through `engine::BoundedValue`, since a setting with `belowReadsDefault` reads as its default when the number is too low, and a plain clamp would report the wrong value.

`ravelin check` and `ravelin config lint` both print these findings, so the texts are what a test should pin down. Useful cases are the suggestion for "Timout", the out-of-range messages for `logging=9` and `logging=-1`, and a negative value for a Main number that reads as its default. One non-numeric value for a switch and one free text value would cover the kinds. All of these should pass before and after the change, because only the form of the decisions differs.

@@ -43,13 +43,25 @@
   const engine::SettingDef* setting;  // a key of "Main": how the filter reads it
 };
 
+// How a setting of the filter's table is judged. The switch has no default case, so that a compiler
+// that checks switches points here when the engine gains a kind.
+Kind KindOf(engine::SettingKind kind) {
+  switch (kind) {
+    case engine::SettingKind::Switch:
+      return Kind::Switch;
+    case engine::SettingKind::Number:
+      return Kind::Number;
+    case engine::SettingKind::Text:
+      break;
+  }
+  return Kind::Text;
+}
+
 // Section "Main", from the filter's settings table.
 std::vector<Key> MainKeys() {
   std::vector<Key> keys;
   for (const engine::SettingDef& setting : engine::MainSettings()) {
-    const Kind kind = setting.kind == engine::SettingKind::Switch   ? Kind::Switch
-                      : setting.kind == engine::SettingKind::Number ? Kind::Number
-                                                                    : Kind::Text;
+    const Kind kind = KindOf(setting.kind);
     // Keeps the address of the table's own element, so the table must outlive the returned keys.
     keys.push_back(Key{setting.key, kind, setting.low, setting.high, &setting});
   }
@@ -102,10 +114,18 @@
     // edit away, so the distance becomes 2 and passes the limit. It counts as 2 so that a whole
     // name one edit away still wins. Names under four letters skip this step.
     size_t d = Distance(name, text);
-    if (d > 2 && name.size() >= 4)
-      for (size_t length = name.size() - 1; length <= name.size() + 1 && length < text.size(); ++length)
-        d = std::min(d, Distance(name, text.substr(0, length)) == 1 ? size_t{2} : d);
-    if (d < bestDistance) best = candidate, bestDistance = d;
+    if (d > 2 && name.size() >= 4) {
+      for (size_t length = name.size() - 1; length <= name.size() + 1 && length < text.size(); ++length) {
+        if (Distance(name, text.substr(0, length)) == 1) {
+          d = 2;
+          break;
+        }
+      }
+    }
+    if (d < bestDistance) {
+      best = candidate;
+      bestDistance = d;
+    }
   }
   return best ? std::string(" (did you mean ") + best + "?)" : std::string();
 }
@@ -272,9 +292,8 @@
     if (key.kind == Kind::Number && (*number < key.low || *number > key.high)) {
       // For a Main key the engine says what the number becomes, so the message agrees with the
       // filter. A frame key takes the nearer bound: logging=9 is reported as reading as 4.
-      const int64_t bound = key.setting         ? engine::BoundedValue(*key.setting, *number)
-                            : *number < key.low ? key.low
-                                                : key.high;
+      const int64_t bound = key.setting ? engine::BoundedValue(*key.setting, *number)
+                                        : std::clamp<int64_t>(*number, key.low, key.high);
       Warn(line, std::string(key.name) + "=" + value + " is outside " + std::to_string(key.low) + "-" +
                      std::to_string(key.high) + " and reads as " + std::to_string(bound));
     }
